An automation object can raise an exception and fill in its record badly. When the record has neither number nor description, the failure still counts as the host's own report, so the user gets an empty message. When `scode` holds a success code or plain `DISP_E_EXCEPTION`, it hides a code of the object's own in `wCode`. An exception that says nothing should get the program's wording, and in these two cases the object's own code should be the failure's number, so that users learn what went wrong.

`ExceptionNumber` takes `scode` whenever it is not zero, then `wCode`, and finally falls back to `DISP_E_EXCEPTION`. That is right for a well-filled record, where one of the two fields holds the number and the other is zero. The first test is too generous for a badly filled one, though. `S_FALSE` is not zero, and neither is `DISP_E_EXCEPTION`, yet neither of them says what failed. Either one wins over a `wCode` that does.

The second weakness is at the end of `DispatchFailure`. Whatever the record holds once the deferred fill-in has had its chance, the result is marked `reported_by_host`. `Failure` defines that flag to mean that the description stands as the host gave it, even if it is empty. This makes sense when the host gives a number of its own and no text. It makes no sense when the host gives neither, because then there is no report to respect and the program's wording for `DISP_E_EXCEPTION` is suppressed for nothing. A fill-in that fails, or one that is not called because its pointer is not code of this process, can leave exactly such a record.

Take an `EXCEPINFO` that is all zeroes. Today it gives the number `DISP_E_EXCEPTION`, an empty description and `reported_by_host` true. With the change it gives the same number and an empty description, but the flag is false, so the program can word it. Now take `scode` equal to `S_FALSE` and `wCode` equal to 5. Today the number is 1, which is not even an error code. With the change it is 0x80040005, the same value that `wCode` 5 gives when `scode` is zero.

I rank the fields instead of rejecting odd values. An `scode` that is a failure other than `DISP_E_EXCEPTION` comes first, then a nonzero `wCode`, then whatever else `scode` holds. I considered discarding success codes altogether, but an object may put a plain positive number there, and with `wCode` at zero that is the only number it gives. Losing it would be worse than passing it on, so it remains the result as it is today. The order also matters for recognising a record that says nothing: because `DISP_E_EXCEPTION` yields to `wCode`, getting that number back means that neither field names anything more specific.

The check for such a record looks at the number and the description only. A source or help file may be set, but `Failure` has no place for either, so they cannot help the user. `SysStringLen` returns 0 for a null `BSTR`, which makes a null and an empty description count alike. The check has to come after the fill-in, since a record may well be empty before it. For the result I return `HresultFailure(result)`, which is how `DispatchFailure` already answers an HRESULT that is not an exception.

Tests should pin down the empty record, and `scode` set to `DISP_E_EXCEPTION` with no description, both with the flag false. They should also cover `S_FALSE` and `DISP_E_EXCEPTION` in `scode`, each beside a nonzero `wCode`. On the other side, a real failure code without a description must still count as the host's report, and so must a description without a number. A positive `scode` on its own must keep its value. A fill-in that supplies the description must still have its text reported.

@@ -8,10 +8,14 @@
 namespace {
 
 // An object that raised an exception tells its number either as an HRESULT or as a 16-bit
-// code of its own, which automation clients report in the interface range.
+// code of its own, which automation clients report in the interface range. Some fill in both:
+// an HRESULT that names no error, being a success code or DISP_E_EXCEPTION itself, then yields
+// to the object's own code. Standing alone it is kept, as the only number the object gave.
 HRESULT ExceptionNumber(const EXCEPINFO& exception) {
+    const bool names_error = FAILED(exception.scode) && exception.scode != DISP_E_EXCEPTION;
+    if (names_error) return exception.scode;
+    if (exception.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, exception.wCode);
     if (exception.scode != 0) return exception.scode;
-    if (exception.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, exception.wCode);
     return DISP_E_EXCEPTION;
 }
 
@@ -23,6 +27,15 @@
     return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               reinterpret_cast<LPCWSTR>(fill_in), &module) != 0;
+}
+
+// Whether the record tells nothing beyond the fact of an exception: no number but
+// DISP_E_EXCEPTION, and no description. An object may leave it so, and so may a fill-in that
+// failed or could not be called. The source and the help file do not count, since a Failure
+// carries neither.
+bool TellsNothing(const EXCEPINFO& exception) {
+    return ExceptionNumber(exception) == DISP_E_EXCEPTION &&
+           SysStringLen(exception.bstrDescription) == 0;
 }
 
 // The argument's position in the call, from 1; rgvarg holds the last argument first. 0 when
@@ -49,6 +62,9 @@
     if (exception.pfnDeferredFillIn != nullptr && IsCodeHere(exception.pfnDeferredFillIn)) {
         exception.pfnDeferredFillIn(&exception);
     }
+    // Without a number or a description there is no report of the host's to stand as given; the
+    // failure is left to our wording, like any other bare HRESULT.
+    if (TellsNothing(exception)) return HresultFailure(result);
     const BSTR description = exception.bstrDescription;
     return {static_cast<std::int32_t>(ExceptionNumber(exception)),
             win32::Narrow(description, description ? SysStringLen(description) : 0),
